The tone tests let wrong results through. The out-of-range test uses a picture of level 128, which no contrast moves, together with a brightness that turns everything white, so it passes even if neither argument is limited. Inversion is compared on a single row before a second pass undoes it. The brightness and contrast table covers only gray levels on one-row images and no 4-bit palette, and gray conversion of mixed 24-bit colours has no check over several rows. Please make these tests compare each pixel and each colour component, with existing expectations kept.

The weakest check is the one for out-of-range arguments. It fills two 24-bit pictures with 0x808080, calls IMG_SET_LUT with contrast -500 and brightness 300 on one and with -128 and 128 on the other, and expects equal bits. The rule written above the tone table is 128 + (v - 128) * (128 + contrast) / 128 + 2 * brightness. For v = 128 the contrast term is zero whatever the contrast is, so that argument cannot influence the result.

Brightness does not help that test either. A held brightness of 128 adds 256 to 128 and clips at 255. An unheld 300 adds 600 and clips at 255 as well. A library that limited neither argument would therefore still produce two white pictures and pass, even though the test exists to catch exactly that.

To make the limits show, each argument needs a picture and a pairing in which it matters. With contrast -500 and brightness 0, level 0 goes to 128 if the contrast is held at -128. If it were used as it stands, the factor would be -372 / 128, and level 0 would come out at 500, clipped to 255. The picture therefore needs levels away from 128, and contrast needs a case without any brightness.

Brightness needs a contrast above zero. With contrast 64, level 0 becomes -64 before brightness is added. Holding brightness at 128 then gives 192, while an unheld 300 gives 536, clipped to 255. I keep the original pair as the first of three cases, and I compare the two pictures with each other instead of writing out numbers. The comment in the test states the limits -128 and 128, and those are the only ones I rely on. The upper limit for contrast is not stated there, so I do not test it.

The inversion test has a different hole. It compares the first pass on row 2 only, and then inverts again and compares the complete bits with the source. A row that both passes skip is also equal to the source at the end, so an inversion that worked on row 2 alone would satisfy both checks. Comparing every pixel after the first pass closes this. The mask depends only on the depth, so it can be computed once before the loops, and the comment about sampling row 2 has to change with the code.

For brightness and contrast, the table of literal numbers is good but narrow. It uses an 8-bit palette image of five pixels in one row, and each probe has a single expected number for all components. A mistake in stepping from row to row, or in handling blue, green and red separately, has little chance to show there. What is needed is the same rule applied to random colours over several rows, at 4, 8 and 24 bits.

That calls for a small reference in the test file: toned computes the rule for one component, and expect_toned compares each pixel of two images through bgr(). Going through bgr() is useful because it reads palette images through their colour table and 24-bit images directly, so one comparison serves all three depths. I prefer this to adding more rows to kLutCases, since literal numbers for random colours would be unreadable and would still cover only a few values.

A reference in a test can be wrong in the same way as the code it checks. For that reason the existing table test first asserts that toned gives the literal numbers in kLutCases. For contrast 64 and level 200 it computes 128 + 72 * 192 / 128 = 236, as the table says. For contrast -64 and level 255 the quotient is 63.5, cut to 63, which gives the table's 191.

Rounding needs care. C++ division cuts towards zero, whereas a shift rounds down, and the two differ for negative numerators with a remainder. Level 1 at contrast -64 has a quotient of -63.5, and the table does not say whether the answer is 64 or 65. I do not want a new test to decide that silently. The random images therefore hold only components that are multiples of 4, and the contrasts are multiples of 32, so the quotient is always whole.

Clipping raises a similar question. If a positive contrast pushes a level out of range and brightness pulls it back, the result depends on whether the library clips once or twice. The rule reads as a single clip at the end, but no literal case in the table settles it. The new settings therefore use positive contrasts with brightness 0 and combine brightness only with contrast 0 or -64. At contrast -64 the first part stays between 64 and 190 for the levels used. With brightness -50, level 0 gives 64 - 100, which is held at 0, so clipping at the end is still exercised.

For palette images the new test also compares the stored bits with the source, because the call is meant to change the colour table and leave the indices alone. A 4-bit image gets this check too.

The 24-bit accumulation test looks only at pixel (1, 1) of a 3 by 3 picture. I keep its two literals, 0x384858 and 0x607080, and add a comparison of the whole picture after each call. The first call is compared with the source and the second with the result of the first, which is exactly what accumulating means. Brightness alone involves no fraction, so the fill colour 0x102030 needs no adjustment.

Gray conversion of palette images already compares each pixel with the weights 38, 75 and 14. I move that formula into gray_of and use it for a new test on a random 24-bit picture of 11 by 5 pixels. Mixed colours matter because the components must be summed before the shift by 7. For 0x030303, the sum is 3 * 127 = 381, which gives 2, while shifting each product separately gives 0 + 1 + 0 = 1.

No library behaviour changes, and no existing expectation is dropped: the 0x808080 level stays in the out-of-range picture and row 2 stays among the inverted rows. Failure messages carry the pixel position, and the settings loops carry a trace, since a bare mismatch among hundreds of comparisons would be hard to place. If the library held contrast at some limit below -128, the sharper out-of-range test would fail, and that is the purpose of the test.

@@ -28,11 +28,50 @@
     {-128, 10, {148, 148, 148, 148, 148}},
 };
 
+// The rule above for one component. The table does not say how a negative quotient with a
+// remainder is rounded, so tests that use this on other values keep to quotients that are whole.
+int toned(int v, int contrast, int brightness) {
+    const int t = 128 + (v - 128) * (128 + contrast) / 128 + 2 * brightness;
+    return t < 0 ? 0 : t > 255 ? 255 : t;
+}
+
+// The gray level of a colour as bgr() gives it: blue, green, red, so the red weight goes with c[2].
+uint32_t gray_of(const int c[3]) { return uint32_t((38 * c[2] + 75 * c[1] + 14 * c[0]) >> 7); }
+
+// Compares every pixel of `after` with the rule applied to the same pixel of `before`, each
+// component by itself. Palette images are read through their colour tables.
+void expect_toned(const Dib& before, const Dib& after, int contrast, int brightness) {
+    ASSERT_EQ(after.depth(), before.depth());
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            int was[3], is[3];
+            before.bgr(x, y, was);
+            after.bgr(x, y, is);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(is[k], toned(was[k], contrast, brightness))
+                    << "pixel " << x << ", " << y << " component " << k;
+        }
+}
+
+// A random image whose colour components are all multiples of 4.
+Dib random_by_fours(int width, int height, int bits, uint32_t seed) {
+    Dib d = random_dib(width, height, bits, seed);
+    for (RGBQUAD& c : d.colors) c = {BYTE(c.rgbBlue & 0xFC), BYTE(c.rgbGreen & 0xFC), BYTE(c.rgbRed & 0xFC), 0};
+    if (bits == 24)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) d.set(x, y, d.get(x, y) & 0xFCFCFCu);
+    return d;
+}
+
 // The same cases run through both paths: a palette image has its colour table changed, a 24-bit
 // image its pixels, and both must arrive at the same numbers.
 TEST(OpsTone, LutTableOnPaletteAndOnPixels) {
     for (const LutCase& c : kLutCases) {
         SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << " brightness " << c.brightness);
+        // The reference for the colour images below has to agree with the numbers written out.
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(toned(kProbe[k], c.contrast, c.brightness), c.expect[k]);
         Dib pal = blank(5, 1, 8);
         // The fourth byte is made different from the gray level, so a call that wrote the level
         // into it would be noticed.
@@ -59,6 +98,29 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(out.get(k, 0), uint32_t(c.expect[k]) * 0x010101u);
         IMG_DELETE_BITMAP(b);
     }
+}
+
+// Several rows of colours whose components differ, at each depth that has a tone to change. The
+// components are multiples of 4 and the contrasts multiples of 32, so every quotient is whole.
+// Brightness goes only with contrasts that keep the levels in range before it is added.
+TEST(OpsTone, LutFollowsTheRuleOnEveryComponentOfEveryPixel) {
+    const struct {
+        int contrast, brightness;
+    } settings[] = {{0, 33}, {0, -45}, {32, 0}, {96, 0}, {-32, 0}, {-96, 0}, {-64, 25}, {-64, -50}};
+    for (int bits : {4, 8, 24})
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, contrast " << s.contrast << " brightness " << s.brightness);
+            Dib d = random_by_fours(13, 6, bits, uint32_t(bits) + 20);
+            int16_t img = create(d);
+            ASSERT_EQ(IMG_SET_LUT(img, int16_t(s.contrast), int16_t(s.brightness)), 0);
+            Dib out = read(img);
+            expect_toned(d, out, s.contrast, s.brightness);
+            if (bits <= 8) {
+                EXPECT_EQ(out.bits, d.bits);  // only the colour table changes
+            }
+            IMG_DELETE_BITMAP(img);
+        }
 }
 
 // On palette images a call works from the saved original colours and not from the current table,
@@ -90,11 +152,16 @@
 // With no saved table to start from, each call works on the current pixels. Brightness 20 adds 40
 // (0x28): 0x10 goes to 0x38 and then to 0x60.
 TEST(OpsTone, LutOn24BitAccumulates) {
-    int16_t img = create(filled(3, 3, 24, 0x102030));
+    Dib d = filled(3, 3, 24, 0x102030);
+    int16_t img = create(d);
     ASSERT_EQ(IMG_SET_LUT(img, 0, 20), 0);
-    EXPECT_EQ(read(img).get(1, 1), 0x384858u);
+    Dib once = read(img);
+    EXPECT_EQ(once.get(1, 1), 0x384858u);
+    expect_toned(d, once, 0, 20);
     ASSERT_EQ(IMG_SET_LUT(img, 0, 20), 0);
-    EXPECT_EQ(read(img).get(1, 1), 0x607080u);
+    Dib twice = read(img);
+    EXPECT_EQ(twice.get(1, 1), 0x607080u);
+    expect_toned(once, twice, 0, 20);
     EXPECT_EQ(velmrn::slot_of(img)->h_saved_colors, 0);  // 24-bit images never save a table
     IMG_DELETE_BITMAP(img);
 }
@@ -184,12 +251,30 @@
             for (int x = 0; x < 11; ++x) {
                 int c[3];
                 d.bgr(x, y, c);
-                // bgr() fills c in the order blue, green, red, so the red weight goes with c[2].
-                EXPECT_EQ(out.get(x, y), uint32_t((38 * c[2] + 75 * c[1] + 14 * c[0]) >> 7));
+                EXPECT_EQ(out.get(x, y), gray_of(c));
                 EXPECT_EQ(out.colors[out.get(x, y)].rgbRed, out.get(x, y));
             }
         IMG_DELETE_BITMAP(img);
     }
+}
+
+// Mixed colours over several rows: the three weighted components are added before the shift, and
+// both the 24-bit rows and the 8-bit rows made from them end in padding.
+TEST(OpsTone, GrayMixesTheComponentsOfEvery24BitPixel) {
+    Dib d = random_dib(11, 5, 24, 8);
+    int16_t img = create(d);
+    ASSERT_EQ(IMG_COLOR_GRAY(img), 0);
+    Dib out = read(img);
+    ASSERT_EQ(out.depth(), 8);
+    ASSERT_EQ(out.width(), 11);
+    ASSERT_EQ(out.height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) {
+            int c[3];
+            d.bgr(x, y, c);
+            EXPECT_EQ(out.get(x, y), gray_of(c)) << "pixel " << x << ", " << y;
+        }
+    IMG_DELETE_BITMAP(img);
 }
 
 TEST(OpsTone, OneBitImagesRefusedByLutAndGray) {
@@ -215,30 +300,51 @@
         int16_t img = create(d);
         ASSERT_EQ(IMG_INVERT_BITMAP(img), 0);
         Dib once = read(img);
-        for (int x = 0; x < 17; ++x) {
-            // Inversion flips all bits of a pixel value, so the mask follows the depth: 1, 15, 255
-            // or 0xFFFFFF.
-            const uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
-            EXPECT_EQ(once.get(x, 2), d.get(x, 2) ^ mask);
-        }
+        // Inversion flips all bits of a pixel value, so the mask follows the depth: 1, 15, 255
+        // or 0xFFFFFF.
+        const uint32_t mask = bits == 24 ? 0xFFFFFFu : (1u << bits) - 1;
+        // Every row is compared here, since a row that both passes skipped would look restored
+        // after the second one.
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x)
+                EXPECT_EQ(once.get(x, y), d.get(x, y) ^ mask) << bits << " bits, pixel " << x << ", " << y;
         // Inversion acts on the pixel values and leaves the colour table as it is.
         EXPECT_TRUE(same_colors(once.colors, d.colors));
         ASSERT_EQ(IMG_INVERT_BITMAP(img), 0);
-        // The first pass was sampled on row 2; this compares the complete bits, padding included.
+        // The first pass was compared by pixels; this compares the complete bits, padding included.
         EXPECT_EQ(read(img).bits, d.bits);
         IMG_DELETE_BITMAP(img);
     }
 }
 
 TEST(OpsTone, OutOfRangeArgumentsAreHeldToRange) {
-    int16_t a = create(filled(2, 2, 24, 0x808080));
-    int16_t b = create(filled(2, 2, 24, 0x808080));
-    // Contrast is held at -128 and brightness at 128, so both images must end up equal.
-    ASSERT_EQ(IMG_SET_LUT(a, -500, 300), 0);
-    ASSERT_EQ(IMG_SET_LUT(b, -128, 128), 0);
-    EXPECT_EQ(read(a).bits, read(b).bits);
-    IMG_DELETE_BITMAP(a);
-    IMG_DELETE_BITMAP(b);
+    // Contrast is held at -128 and brightness at 128, so both images of a case must end up equal.
+    const struct {
+        int contrast, brightness;            // as passed
+        int held_contrast, held_brightness;  // as they have to act
+    } cases[] = {
+        {-500, 300, -128, 128},
+        // Contrast alone: held, it flattens all levels to 128; not held, it would take 0 to 255.
+        {-500, 0, -128, 0},
+        // Contrast 64 takes level 0 to -64, from where adding 256 gives 192 but adding 600 gives 255.
+        {64, 300, 64, 128},
+    };
+    // Level 128 does not move with contrast, so the first row holds levels that do.
+    Dib d = filled(4, 2, 24, 0x808080);
+    d.set(0, 0, 0x000000);
+    d.set(1, 0, 0x4080C0);
+    d.set(2, 0, 0xC04000);
+    d.set(3, 0, 0xFFFFFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << " brightness " << c.brightness);
+        int16_t a = create(d);
+        int16_t b = create(d);
+        ASSERT_EQ(IMG_SET_LUT(a, int16_t(c.contrast), int16_t(c.brightness)), 0);
+        ASSERT_EQ(IMG_SET_LUT(b, int16_t(c.held_contrast), int16_t(c.held_brightness)), 0);
+        EXPECT_EQ(read(a).bits, read(b).bits);
+        IMG_DELETE_BITMAP(a);
+        IMG_DELETE_BITMAP(b);
+    }
 }
 
 TEST(OpsTone, ShortMemoryLeavesImageAsItWas) {
